When a picture cache test fails, its output often doesn't say what went wrong. The exact-extension cases are labelled by ID alone, yet "a.png" and "a.bmp" each appear twice with different contents, and an unexpected refusal comes without the manager's reason. The check that a released picture is found again is equally silent. Failures there should identify the case and give the reason, with the existing checks still in place.

The extension test runs nine cases in a loop and labels each check with `Utf16ToUtf8(c.ID)`. That label is not unique. "a.bmp" occurs once with BMP bytes, where it must load, and once with PNG bytes, where it must not. "a.png" occurs with the intact PNG and again with the damaged one. A failed position check carries the same label for both cases of a pair, so the reader has to guess which one broke. The `bool(p)` check also discards `m.ErrorText()`, which holds the decoder's reason when a picture that should load is refused.

I give each case a short description of its content and put a `SCOPED_TRACE` at the top of the loop body. The trace combines the ID with the content and applies to every check in that iteration, so the four repeated labels become unnecessary. The alternative is to add the content to each of those labels, but that repeats the same expression four times and a later check could easily omit it. Changing the IDs to make them unique is worse, because the pairs are deliberate: the same extension with good and bad bytes is exactly what the test compares.

Take `u"a.bmp"` with `&png`. If the stream ended at the wrong position, the present message adds only "a.bmp", which equally fits the valid BMP case. With the trace, the failure carries "a.bmp given a PNG file". Now take `u"a.jpg"` with `&jpeg`: if the decoder refused it, the present output is false against true plus "a.jpg". The new output also has "ErrorText: " followed by the reason. The manager is created afresh for each case, so that text cannot be left over from an earlier one. If a case loads when it should not, the reason is probably empty, and the trace still identifies the case. The `SaveBmp` and `SaveJpeg` assertions already fill `error`, so I print it there too; otherwise a broken encoder stops the test without explanation.

The cache test has a related gap. With the limit at `1 << 20`, it loads `c`, releases it and expects a count of 1, but never checks that `c` loaded. A decoding failure would therefore appear first as a wrong count, which points at eviction rather than the decoder. I assert `c` with the error text immediately after the load, since the following checks mean nothing without it. The load into `d` is given garbage bytes, so it can succeed only on a cache hit. A failure there means the picture was not found, and the message says so before adding the reason for the failed decode.

No expected value changes: the loop keeps its nine cases and all four checks, and the only new condition is that `c` holds a picture, which the later count of 1 already depends on. The messages are evaluated only on failure, apart from the trace, which is built once per case at negligible cost. These are tests themselves, so nothing further needs pinning down.

@@ -75,10 +75,11 @@
   m.SetLimitSize(1 << 20);
   ms.Seek(4);
   TLoadedPicture c = m.Load(&ms, int64_t(file.size()), u"face.png", u"face.png");
+  ASSERT_TRUE(c) << m.ErrorText();
   m.Release(c);
   EXPECT_EQ(m.Count(), 1u);
   TLoadedPicture d = m.Load(&other, int64_t(garbage.size()), u"face.png", u"face.png");
-  EXPECT_TRUE(d);
+  EXPECT_TRUE(d) << "not found in the cache, and decoding the garbage gave: " << m.ErrorText();
   m.Release(d);
 }
 
@@ -115,28 +116,37 @@
   const TBytes png = PngFile();
   TBytes bmp, jpeg;
   std::string error;
-  ASSERT_TRUE(SaveBmp(Sample(), bpf24Bit, bmp, error));
-  ASSERT_TRUE(SaveJpeg(Sample(), 90, jsfColor, jpeg, error));
+  ASSERT_TRUE(SaveBmp(Sample(), bpf24Bit, bmp, error)) << error;
+  ASSERT_TRUE(SaveJpeg(Sample(), 90, jsfColor, jpeg, error)) << error;
   TBytes damaged = png;
   damaged[damaged.size() / 2] ^= 0xFF;
   struct TCase {
     const char16_t* ID;
+    const char* Content;  // what File holds, for the failure messages
     const TBytes* File;
     bool Loads;
   };
   const TCase cases[] = {
-      {u"a.png", &png, true},      {u"a.bmp", &bmp, true},     {u"a.jpg", &jpeg, true},
-      {u"a.PNG", &png, false},     {u"a.jpeg", &jpeg, false},  {u"a.gif", &png, false},
-      {u"png", &png, false},       {u"a.bmp", &png, false},    {u"a.png", &damaged, false},
+      {u"a.png", "PNG", &png, true},
+      {u"a.bmp", "BMP", &bmp, true},
+      {u"a.jpg", "JPEG", &jpeg, true},
+      {u"a.PNG", "PNG", &png, false},
+      {u"a.jpeg", "JPEG", &jpeg, false},
+      {u"a.gif", "PNG", &png, false},
+      {u"png", "PNG", &png, false},
+      {u"a.bmp", "PNG", &png, false},
+      {u"a.png", "damaged PNG", &damaged, false},
   };
   for (const TCase& c : cases) {
+    // The same ID occurs with different contents, so name both.
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.ID) << " given a " << c.Content << " file");
     TARGB8888Manager m;
     TMemoryStream ms = StreamOf(*c.File);
     TLoadedPicture p = m.Load(&ms, int64_t(c.File->size()), c.ID, c.ID);
-    EXPECT_EQ(bool(p), c.Loads) << Utf16ToUtf8(c.ID);
-    EXPECT_EQ(m.Count(), c.Loads ? 1u : 0u) << Utf16ToUtf8(c.ID);
-    if (!c.Loads) EXPECT_FALSE(m.ErrorText().empty()) << Utf16ToUtf8(c.ID);
-    EXPECT_EQ(ms.Position(), 4 + c.File->size()) << Utf16ToUtf8(c.ID);
+    EXPECT_EQ(bool(p), c.Loads) << "ErrorText: " << m.ErrorText();
+    EXPECT_EQ(m.Count(), c.Loads ? 1u : 0u);
+    if (!c.Loads) EXPECT_FALSE(m.ErrorText().empty());
+    EXPECT_EQ(ms.Position(), 4 + c.File->size());
     m.Release(p);
   }
 }
